The recipe status pop-up should close 12 seconds after the last recipe it has taken up, unless the operator has pinned it. It gets this wrong in three situations. A recipe taken up shortly before midnight disappears on the first tick after midnight. A recipe taken up at exactly midnight starts no countdown, so the pop-up stays open. If a new recipe is posted just as the time runs out, the pop-up closes instead of showing it. An operator should get the full open time in these cases too, and a posted recipe should be shown.

Timer1_Timer currently does two jobs in a fixed order. It first judges how long the pop-up has been open, and may unload the form and return. Only after that does it look at statusRecipeNumber and draw a posted recipe. Both the way the open time is measured and the order of the two jobs cause the pop-up to close, or stay open, at the wrong moment.

The measurement takes std::fabs(now - popupShownAt), and both values are seconds since midnight. That works as long as the two readings fall on the same day. Once the clock passes midnight, now drops to nearly 0 while popupShownAt stays near 86400, so the difference is almost a whole day. Any such value is above kOpenSeconds, which is 12, and the form unloads on that tick.

Take a recipe taken up at 86395, five seconds before midnight, and a tick at 2. The present code computes 86393, sets the countdown caption from 12 minus that, which is a large negative number, and unloads after only seven seconds. With the distance taken around the clock, 86393 is more than half a day, so t becomes 86400 - 86393 = 7. The caption then shows 5 and the form stays open until more than 12 seconds have passed. For a pair on the same day, such as 100 and 105, both versions give 5 and the caption shows 7.

Clock.h already declares elapsedSince, which wraps at midnight, and it is the obvious candidate. I hesitate because the present code is symmetric: if the system clock is set back by two seconds, fabs gives 2 and the pop-up stays. A one-directional elapsed time probably reads that same step as nearly a full day and would close the form, which would swap one early close for another. A small local helper that takes the shorter way round the day keeps the tolerance for small backward steps and handles midnight as well.

The second fault comes from using 0 as a marker. The countdown only runs when popupShownAt is above 0, because 0 means that no recipe has been taken up yet. A recipe taken up when the clock reads exactly 0 stores that same 0, so no later tick starts the countdown and the pop-up stays until someone closes it or another recipe is posted. This is rare, but it costs little to avoid. A separate flag would need a new member in the class declaration, so I prefer to store the first millisecond of the day instead. One thousandth of a second makes no visible difference to a 12 second countdown, and the marker keeps its meaning.

The third fault is the order. Suppose a recipe is taken up at 100, another is posted at 111.9, and the event loop is held up so that the next tick comes at 112.5. The present code finds t = 12.5, unloads and returns, and the posted number is never looked at on that tick. A recipe posted while the pop-up is open is meant to replace its contents, so closing on it is wrong. If the posted number is handled first, the same tick stores 112.5 in popupShownAt and calls printa, and the open time starts again from there.

I could instead keep the order and only suppress the unload while a number is posted. That would still write a negative count into Label2[11] just before the new recipe is drawn, and the yield could let it be painted. Handling the post first and returning afterwards is cleaner, because a tick then either takes up a recipe or counts down. The return also matters after yieldNow: the operator may click the close button during the yield, and the countdown would then address labels that no longer exist.

One small consequence is that a tick which takes up a recipe no longer refreshes the countdown caption. The timer interval is 1 ms, so the following tick writes the new count, and I do not think an operator can notice the difference. Pinning behaves as before: with popupPinned set, the count is neither updated nor acted on. Because unload is now the last statement of the countdown, the explicit early return that protected the drawing below it is no longer needed.

The half-day rule has one limit worth stating. If the machine sleeps and wakes within 12 seconds of the same time of day, the distance looks small and the form stays a little longer. The present subtraction has exactly the same property, so this is no regression. The comment at the top of the source says that each tick both counts down and looks for a record number, and it has to describe the new order.

Tests can drive this with FakeClock and Timer1.fire(). One should take up a recipe at 23:59:55, tick at 00:00:02 and expect the form to be loaded with a caption of 5, then tick at 00:00:08 and expect it to be unloaded. Another should take up a recipe at exactly 00:00:00 and expect it to close after more than 12 seconds. A third should post a second number, advance past the limit before the next tick, and check that the form stays loaded and the number is back at 0. An ordinary midday countdown should be pinned alongside them.

@@ -1,10 +1,10 @@
 /*
  * Draws a posted recipe into a status pop-up and closes the pop-up when its time runs out. Loading
  * resets the state and reads the fabric setting, activation fills the fixed texts and sets the
- * timer interval, and from then on each tick both counts down and looks for a posted record
- * number. When there is one, the tick blanks the grid and printa reads the record into the shared
- * recipe buffer, from which showLine fills the rows. The target grams that showLine returns add up
- * to the sum from which the remaining water is worked out.
+ * timer interval, and from then on each tick first looks for a posted record number. When there is
+ * one, the tick blanks the grid and printa reads the record into the shared recipe buffer, from
+ * which showLine fills the rows; otherwise the tick counts down. The target grams that showLine
+ * returns add up to the sum from which the remaining water is worked out.
  */
 #include "station/TX3507E.h"
 
@@ -33,8 +33,20 @@
 constexpr int32_t kHeaderPitch = 300;
 constexpr int16_t kGeneralFile = 44;
 constexpr int16_t kFabricOffRecord = 41;
+constexpr float kDaySeconds = 86400;
+// Stored for a recipe taken up at exactly midnight, because a popupShownAt of 0 means that none
+// has been taken up yet.
+constexpr float kEarliestShownAt = 0.001f;
 
 QString shown(double v, const char* pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
+
+// Seconds between two times of day, taken the shorter way round the clock: 86395 and 2 are 7 s
+// apart. The order does not matter, so a clock set back by a few seconds gives a few seconds and
+// not nearly a day.
+float secondsApart(float a, float b) {
+    const float t = std::fabs(a - b);
+    return t > kDaySeconds / 2 ? kDaySeconds - t : t;
+}
 
 }  // namespace
 
@@ -126,20 +138,10 @@
 
 void TX3507E::Timer1_Timer() {
     const float now = s_.clock.secondsSinceMidnight();
-    // Stays 0 until the first recipe is taken up, so no countdown runs before that.
-    if (popupShownAt > 0) {
-        const float t = std::fabs(now - popupShownAt);
-        if (popupPinned == 0) {
-            Label2[11].setCaption(shown(kOpenSeconds - t, "#0"));
-            if (t > kOpenSeconds) {
-                unload();
-                // Leaves at once, so that nothing below draws on the closed form.
-                return;
-            }
-        }
-    }
+    // A posted recipe goes before the countdown. It starts the open time anew, so a tick that
+    // comes late does not close the form on a recipe still waiting to be shown.
     if (s_.statusRecipeNumber > 0) {
-        popupShownAt = now;
+        popupShownAt = now > 0 ? now : kEarliestShownAt;
         Label3[0].setCaption(QString());
         // Label1 is not in this list because showLine sets it for every row, used or not.
         for (LabelArray* a : {&Label5, &Label6, &Label7, &Label8, &Label9})
@@ -147,6 +149,14 @@
         Label2[8].setCaption(QString());
         printa();
         s_.yielder.yieldNow();
+        // The operator may have closed the form during the yield, so nothing below may draw on it.
+        return;
+    }
+    // popupShownAt stays 0 until the first recipe is taken up, so no countdown runs before that.
+    if (popupShownAt > 0 && popupPinned == 0) {
+        const float t = secondsApart(now, popupShownAt);
+        Label2[11].setCaption(shown(kOpenSeconds - t, "#0"));
+        if (t > kOpenSeconds) unload();
     }
 }
 
